The process test for `--version` promises that the program answers on one line and touches nothing, even without a display. Today it tries this only with the three display variables removed, and it looks for just two leftovers, the settings file and the log folder. A version request that stumbled over a display address nobody answers, or that changed the database or left some other file behind, would pass. Please also cover an unreachable X display, an unreachable Wayland display and the offscreen platform, and check that the program folder's entries, modes and contents are the same afterwards.

The comment above `theVersionIsPrintedWithoutADisplay` makes two claims: the program answers on one line, and it touches nothing even without a display. The checks below it support the first claim well, because they pin the exit status, the exit code, the exact standard output and an empty standard error. The second claim rests on less. Only `Parameters.ini` and `LOGS` are looked for, and only in one environment, the one from which `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` have all been removed.

The environment matters because a removed variable and a wrong variable are different situations. With `DISPLAY` absent, a program can decide early that there is nothing to connect to. With `DISPLAY` set to `:97` and no server behind it, any code that starts the GUI before looking at the arguments would try to connect and fail. A stale variable of that kind is ordinary in a remote shell or a service, and those are places where somebody is likely to ask for the version. The present test cannot tell whether that situation works.

I therefore make the test data-driven with two columns, `variable` and `value`. The first row leaves both empty and reproduces today's environment. The other rows set `DISPLAY` to `:97`, `WAYLAND_DISPLAY` to a socket name that should not exist, and `QT_QPA_PLATFORM` to `offscreen`. The loop that removes the three variables stays and runs first, so whatever the machine running the tests has set cannot leak into a row. After it, the row's own variable is the only one of the three that is present.

All four rows should pass with the program as it stands. It already prints its version with no display variable at all, which means it probably handles the argument before it creates anything graphical. If so, the value of a display variable has no influence on the answer. The offscreen row fits the test's name as well, since that platform also runs without a screen.

For the folder I want one comparison that covers everything in it, not a longer list of names that must be absent. A list of forbidden names only catches leftovers that somebody thought of, and it says nothing about files that were there before the run. So a new helper, `folderState`, walks the program folder recursively, hidden entries included, and produces one line per entry with the relative path, the mode bits and a SHA-256 digest of the content. The test takes this list just before the program starts and compares it after the existing checks.

Two examples show the difference. Suppose a version request opened the database and changed some bytes of `Kelmora.ABS`. Under the present lines the output is still right, `Parameters.ini` and `LOGS` are still missing, and the test passes. Under the new lines the digest in the `Kelmora.ABS` entry differs and the comparison fails. Suppose instead that the run left a file named `Kelmora.lock`. The present checks do not mention that name and pass, while the new list has one entry more than before and fails.

I return a `QStringList` instead of a map from path to bytes because of how failures read. `QCOMPARE` on string lists reports the lengths or the first pair that differs, so when the lengths agree the message names the entry concerned. Raw contents would be useless there, above all for the executable, and a digest is enough to show that something changed. The directory iterator promises no order, so the helper sorts the list before returning it. The support library already offers `fileBytes` and `modeOf`, and I use both. `fileBytes` gives an empty result for what it cannot read, so a directory gets the digest of empty content and still appears by name.

A comparison of two lists can also pass for a bad reason, namely that both are empty. If the walk found nothing because of a wrong path, the test would look stricter without being so. I therefore require at least two entries before the start, since `installProgram` puts the executable and the database into the folder. I do not compare modification times, so a file rewritten with identical bytes and mode would go unnoticed. That seems an acceptable limit, because the folder would then hold what it held before.

The existing checks for `Parameters.ini` and `LOGS` stay, although the folder comparison now implies them. They state the two most likely mistakes by name and fail with an obvious message. Each row installs its own program folder, because the test function runs once per row and creates `folder` inside. No row can see what another one left.

Two comments need care. The introduction at the top says that two tests start the program without any display variables, which is no longer true once some rows set one, so it now speaks of a usable display. The comment on the removal loop says that removing the variables leaves Qt no display to find. It now has to explain that a row may put one variable back. The new code needs two more Qt Core headers, `QCryptographicHash` and `QDirIterator`, from a library the test already uses.

@@ -2,7 +2,7 @@
  * Runs the built executable as a child process. It is copied with owner-only permissions into a
  * fresh program folder beside a new database. The tests then check what the run leaves behind:
  * exit status and code, standard output and error, the decoded day logs and the settings file. One
- * test ends a running window with a signal; two start it without any display variables to check
+ * test ends a running window with a signal; two start it without a usable display to check
  * its one-line answers. The test binary itself needs no GUI, so it uses QTEST_GUILESS_MAIN.
  */
 #include "KeyStretching.h"
@@ -11,7 +11,9 @@
 #include "core/Version.h"
 #include "core/LogScrambler.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -51,6 +53,26 @@
                 lines << text->split(QStringLiteral("\r\n"));
         }
         return lines;
+    }
+
+    // One line for every entry below the program folder, hidden ones included: its relative path,
+    // its mode bits and a digest of its content. Two equal lists mean that a run added, removed
+    // and changed nothing there; a difference names the entry.
+    static QStringList folderState(const ProgramFolder& folder)
+    {
+        QStringList entries;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+            entries << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(path), modeOf(path),
+                                                      QString::fromLatin1(digest));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -101,16 +123,35 @@
 
     // Asked for its version, the program answers on one line and touches
     // nothing, even without a display.
+    void theVersionIsPrintedWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Each row sets at most one display variable, and none of them leads to a screen.
+        QTest::newRow("no display variables") << QString() << QString();
+        QTest::newRow("unreachable X display") << QStringLiteral("DISPLAY") << QStringLiteral(":97");
+        QTest::newRow("unreachable Wayland display")
+            << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("no-such-socket");
+        QTest::newRow("offscreen platform") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen");
+    }
     void theVersionIsPrintedWithoutADisplay()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         ProgramFolder folder;
         installProgram(folder);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing all three variables leaves Qt no display to find.
+        // Removing all three variables leaves Qt no display to find, whatever the tests run under;
+        // the row then puts back the one it is about.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QLatin1String(name));
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         program.setProcessEnvironment(env);
+        const QStringList before = folderState(folder);
+        // The executable and the database at least, or the comparison below would say nothing.
+        QVERIFY(before.size() >= 2);
         program.start(folder.file(QStringLiteral("Kelmora")), {QStringLiteral("--version")});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -121,6 +162,8 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Parameters.ini"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("LOGS"))));
+        // Nor may anything else in the program folder appear, vanish or change.
+        QCOMPARE(folderState(folder), before);
     }
 
     void withoutADisplayTheProgramSaysSoInOneLine()
